In the status pipe fault test, a status read that completes with any error counts as proof that the injected fault was hit. Reads that end for another reason, such as a cancellation, can therefore satisfy the minimum of three. The minimum should count only failures of the kind the case injects, and refusals should occur only in the refusing case. Otherwise the test can pass without exercising its fault.

The test counts failed reads to show two things: the fault rule was really in force during the window, and the status thread kept trying. The count starts at refused and grows by one for each record that completed with an error other than USB_NO_ERROR. The comment says that a few reads prove the rule was hit, but the condition never looks at which error it was. The stack ends the transfers queued on a pipe with USB_CANCELED_ERROR when the pipe is reset or closed, so an error alone does not show where it came from.

Take the stalling case with refused at 0 and four reads that all completed with USB_CANCELED_ERROR. At present failed becomes 4 and EXPECT_GE(failed, 3u) passes, although no read stalled. With the new condition failed stays 0 and the check fails, as it should. With four reads that completed with USB_STALL_ERROR, both conditions give 4, so a sound run is judged as before.

The rule already says what to expect, so I derive the expected ending from it instead of adding an error value to every test parameter. A stalled transfer ends with USB_STALL_ERROR and a failed one ends with the error stored in the rule. A refused issue returns null and leaves no record, so for that action no record can count. Reading rule.error also means that the test does not repeat the rule's default error code. I put the decision in a small static helper in the fixture, because the three actions need different answers and the loop should stay short.

The refused count needs the same care, because it feeds into failed in every case. The observer event behind it is sent only when a fault rule refuses an issue, so under the failing and stalling rules it must be 0. Under the refusing rule the opposite holds: every issue is refused, so the window must contain no read records. The read that carried the ring was issued before the rule, but it has completed by the time the records are cleared, since the test first waits for the ring to show in the modem status. Without these two checks, two refusals and one stalled read would still add up to 3 in the stalling case.

I do not require every completed read to end by the rule. A driver may cancel a read of its own while it recovers the pipe, and this test has no reason to forbid that; such a read simply stops counting as proof. The existing check that no read succeeds stays, and so do the upper limit of 60 issued reads and the halt clear checks. The minimum also remains 3, so the only difference is what qualifies as a failure. I expect the driver to pass, because it probably keeps one status read at a time and waits for each to end before it recovers the pipe.

@@ -67,6 +67,19 @@
     }
     return n;
   }
+  // Whether the read ended the way `rule` ends its transfers. One that was
+  // cancelled, or failed for a reason of its own, does not prove the rule.
+  static bool EndedByRule(const usbhost::TransferRecord& r, const usbhost::FaultRule& rule) {
+    if (!r.completed) return false;
+    switch (rule.action) {
+      case usbhost::FaultAction::Stall:
+        return r.error == USB_STALL_ERROR;
+      case usbhost::FaultAction::Fail:
+        return r.error == rule.error;
+      default:
+        return false;  // a refused issue leaves no record
+    }
+  }
   // Polls the modem status of h until it satisfies `done` (at most 5 s).
   template <typename Pred>
   static DWORD WaitStatus(HANDLE h, Pred done) {
@@ -132,12 +145,18 @@
   size_t failed = refused;
   for (const usbhost::TransferRecord& r : reads) {
     EXPECT_FALSE(r.completed && r.error == USB_NO_ERROR) << "a read got through the rule";
-    if (r.completed && r.error != USB_NO_ERROR) ++failed;
+    if (EndedByRule(r, rule)) ++failed;
   }
   std::printf("[ %s ] %zu reads (%zu refused), %zu halt clears in %.3f s\n", c.name, issued,
               refused, clears, seconds);
-  // A few reads prove the rule was hit and the thread goes on trying.
-  EXPECT_GE(failed, 3u);
+  if (c.action == usbhost::FaultAction::Refuse) {
+    EXPECT_TRUE(reads.empty()) << "a read was issued past the rule";
+  } else {
+    EXPECT_EQ(refused, 0u) << "this rule refuses no issue";
+  }
+  // A few reads that ended as the rule says prove that it was hit and that
+  // the thread goes on trying.
+  EXPECT_GE(failed, 3u) << "of " << issued << " reads issued";
   EXPECT_LT(issued, 60u);
   if (c.action == usbhost::FaultAction::Stall) {
     EXPECT_GE(clears, 1u) << "a halted endpoint is still cleared";
